The long-chain release test is meant to show that dropping a tree frees everything outside the held part, but it only counts the nodes still reachable from the held node. If the dropped nodes leaked, the test would still pass. It should check how many nodes are alive once a tree is built, after the tree is dropped, and after the held part is let go too. It should also cover a long sibling chain whose nodes have children, because the current sibling chain has none. Documents build very many of these nodes, so a silent leak matters.

The opening comment says that the test checks that dropping frees the rest and leaves the held part whole. The test body supports only the second half of that sentence. It calls countNodes(kept) before and after top is reset, and both calls start from kept, so they can only see what kept still reaches. Nothing in the loop looks at the nodes that are supposed to be gone.

Take Shape::ChildChain with length 200000. The node stored in kept is number 100000, so below is 100000, and countNodes(kept) should give 100000 both times. Suppose nodes 0 to 99999 were detached from each other but not destroyed. Both present checks would still get 100000 and pass. A crash from deep recursion would show up, and so would damage to the held part, but a leak would not.

The missing fact is the number of nodes that exist, whether or not anything can reach them. The simplest way to get it is to build the trees from a small subclass of MyAST whose constructor increments a counter and whose destructor decrements it. The subclass still runs the MyAST destructor, so the release code under test is the real one. CycleAST already derives from MyAST in the program, so a derived node in a tree is nothing unusual. The counter is a plain variable in the test's anonymous namespace, so no production class has to carry bookkeeping for the test's sake.

I considered relying on a memory checker instead, but that is a poor fit here. MyAST takes its memory from a pool that keeps its blocks for the life of the program, so a lost node is probably hard to tell apart from ordinary pool memory. Extending countNodes does not help either, since it walks links and a leaked node is by definition off those links. The subclass has no data members, so its size probably equals that of MyAST and its nodes still go through the pool.

With the counter, the ChildChain example gets three new expectations. liveNodes is 200000 after grow, 100000 after top is reset, and 0 after kept is reset. In the leak described above, the second value would be 200000 instead of 100000, and the test would fail at that point. The first expectation matters as well, because it proves that the counter sees the nodes grow makes, so the later values cannot be right merely because nothing was counted.

The shapes with leaves need care with the total. The loop in grow starts at 1, so top gets no leaf and the other 199999 chain nodes get one each. That makes 2 * length - 1, which is 399999, rather than 400000. The held part is different, because kept has its own leaf, as does each chain node after it. It therefore holds 200000 nodes, which is the value the present formula already gives for ChildChainWithSiblings.

There is also a gap in the shapes themselves. The child chain has a variant with a leaf beside each node, but the sibling chain has no counterpart, so the destructor is not made to deal with a long run of siblings that also have children. I add that case as SiblingChainWithChildren. Each new node is linked as the next sibling of the previous one and gets a leaf as its first child. Its numbers match those of the other shape with leaves, so one flag in the test can choose both the total and the held count.

The existing checks on countNodes(kept) stay, since the counter alone cannot say whether the held part is still linked together correctly. Resetting kept at the end of each pass covers the release of a part that outlived its parent, and it also brings the counter back to 0 for the next shape. The new expectations assume that the destructor finishes its work before the assignment to top returns, which the test's name, with its release in a loop, suggests. The comments have to follow: the opening one should mention the live count, and the one about leaves should cover leaves below a node as well as beside it.

@@ -2,8 +2,8 @@
  * Checks MyAST nodes, the CycleAST wrapper and the tree helpers, which parse and print a bracket
  * notation in which @n gives a node's line. Nodes start empty from the factory, take type, text
  * and line from a token, and fall back to a child's line when their own is zero. Chains of 200000
- * nodes are grown and dropped while a middle node is still held. This checks that dropping frees
- * the rest and leaves the held part whole.
+ * nodes are grown and dropped while a middle node is still held. A count of live nodes checks that
+ * dropping frees the rest; the held part must stay whole, and go once it is let go too.
  */
 #include "CycleAST.h"
 #include "MyAST.h"
@@ -45,7 +45,19 @@
   EXPECT_EQ(bare->getLine(), 0);
 }
 
-enum class Shape { SiblingChain, ChildChain, ChildChainWithSiblings };
+enum class Shape { SiblingChain, SiblingChainWithChildren, ChildChain, ChildChainWithSiblings };
+
+// The CountedAST nodes that exist now, reachable or not.
+size_t liveNodes = 0;
+
+// A MyAST that keeps liveNodes up to date, so that a leaked node shows.
+class CountedAST : public MyAST {
+public:
+  CountedAST() { ++liveNodes; }
+  ~CountedAST() override { --liveNodes; }
+
+  static antlr::RefAST factory() { return antlr::RefAST(new CountedAST); }
+};
 
 // Nodes in the tree below and beside top, top included.
 size_t countNodes(const antlr::RefAST& top) {
@@ -63,19 +75,22 @@
   return count;
 }
 
-// A tree of length nodes along shape (and a leaf beside each for
-// ChildChainWithSiblings); kept gets the node at the middle of the chain.
+// A tree of length counted nodes along shape; each but the first also gets a leaf, below it for
+// SiblingChainWithChildren and beside it for ChildChainWithSiblings. kept gets the node at the
+// middle of the chain.
 antlr::RefAST grow(Shape shape, int length, antlr::RefAST& kept) {
-  const antlr::RefAST top = MyAST::factory();
+  const antlr::RefAST top = CountedAST::factory();
   antlr::RefAST last = top;
   for (int i = 1; i < length; ++i) {
-    const antlr::RefAST next = MyAST::factory();
-    if (shape == Shape::SiblingChain) {
+    const antlr::RefAST next = CountedAST::factory();
+    if (shape == Shape::SiblingChain || shape == Shape::SiblingChainWithChildren) {
       last->setNextSibling(next);
+      if (shape == Shape::SiblingChainWithChildren)
+        next->setFirstChild(CountedAST::factory());
     } else {
       last->setFirstChild(next);
       if (shape == Shape::ChildChainWithSiblings)
-        next->setNextSibling(MyAST::factory());
+        next->setNextSibling(CountedAST::factory());
     }
     if (i == length / 2)
       kept = next;
@@ -87,15 +102,24 @@
 TEST(MyAST, ReleasesLongChainsAndDeepTreesInALoop) {
   constexpr int length = 200000;
   for (const Shape shape :
-       {Shape::SiblingChain, Shape::ChildChain, Shape::ChildChainWithSiblings}) {
+       {Shape::SiblingChain, Shape::SiblingChainWithChildren, Shape::ChildChain,
+        Shape::ChildChainWithSiblings}) {
     antlr::RefAST kept;
     antlr::RefAST top = grow(shape, length, kept);
+    const bool leaves =
+        shape == Shape::SiblingChainWithChildren || shape == Shape::ChildChainWithSiblings;
+    // The first node has no leaf.
+    const size_t total = leaves ? 2 * length - 1 : length;
     // For length 200000, kept is node 100000, so nodes 100000 to 199999 remain. That is 100000
-    // nodes, or twice that when each has a leaf beside it.
-    const size_t below = shape == Shape::ChildChainWithSiblings ? 2 * (length / 2) : length / 2;
+    // nodes, or twice that when each has a leaf beside or below it.
+    const size_t below = leaves ? 2 * (length / 2) : length / 2;
+    EXPECT_EQ(liveNodes, total);
     EXPECT_EQ(countNodes(kept), below);
     top = antlr::RefAST(); // the whole tree but the kept part goes
+    EXPECT_EQ(liveNodes, below);
     EXPECT_EQ(countNodes(kept), below);
+    kept = antlr::RefAST(); // and now the kept part
+    EXPECT_EQ(liveNodes, 0u);
   }
 }
 
